In the column header, applying a layout searches for the column that belongs at each place twice: once to check the positions and again, with an identical search, to move the sections. Looking up a column's width or defaults by model index also repeats the same integer conversion at every use, which buries simple statements. Please make this code say what it means: work out the display order once, and keep the index conversion out of the individual lookups. Behaviour must not change, including which layouts are refused and that a refused layout leaves the header untouched.

The awkwardness is concentrated in `applyLayout`. It runs a loop over the places with a `std::find_if` on `position`, and returns false if a place has no column. It then runs a second loop with the same `std::find_if` and the same lambda, this time turning the iterator into a model index and calling `moveSection`. The first loop finds exactly what the second one needs and throws it away, so a reader has to compare the two searches to see that they agree.

The second irritation is smaller but more widespread. Qt hands out section indices as `int`, while `widths_`, `defaults_` and the incoming `columns` are vectors indexed by `std::size_t`. Each lookup by `logical` therefore carries its own `static_cast<std::size_t>(logical)`. In `keepWithinLimits`, for example, the cast takes up more of the line than the fact that a width is being recorded.

What `applyLayout` really wants is the inverse of the positions: for each place, the model index that goes there. I compute that once in a file-local function, `displayOrder`, which returns the indices leftmost first, or nothing when the positions are not a permutation. The check becomes a test for an empty optional, and the move loop just reads the index for each place. Both steps then rest on one result and cannot drift apart.

I considered moving only the `std::find_if` into a helper that both loops call. That would remove the duplicated text, but it would still search twice and would need a sentinel for "no such column" that the second loop silently ignores. Calling `moveSection` while still checking would be shorter, but it would break the promise that a refused layout changes nothing. The full order has to exist before the first section moves.

The refusal rule is now written the other way round, so I have to be sure that it is equivalent. Today each place from 0 to count-1 must be claimed by some column. The new function walks the columns instead, and refuses a position below 0, one at or beyond the number of columns, or one that is already taken. The number of columns equals the number of places, so passing those tests means that the columns fill the places exactly once. Conversely, any out-of-range or repeated position leaves some place unclaimed, which is what the present loop detects.

Take three columns with positions {2, 0, 1}. At present the move loop finds column 1 for place 0, column 2 for place 1 and column 0 for place 2, after the checking loop has already found the same three. With `displayOrder` the result is {1, 2, 0}, and the move loop reads those indices in that order. The `moveSection` calls have the same arguments in the same sequence, so the comment that explains why filled places stay put still holds.

For a layout to refuse, take positions {0, 0, 2}. The present check accepts place 0, finds no column for place 1 and returns false. The new function puts column 0 at place 0, sees that column 1 claims the same place, and returns nothing, so `applyLayout` returns false. With {0, 1, 3} the present check fails at place 2, while the new one rejects 3 because only 0 to 2 are valid. In each case the return comes before any `moveSection` or `resizeSection` call.

For the index conversion I add a small template, `entryAt`, which takes a vector and an `int` and returns a reference to the element. It deduces constness from its argument, so it works in the const `layout` function as well as for assigning to `widths_`. I do not use the vector's own `at`, because it also takes an unsigned index, so the conversion would remain, and it would add a throwing bounds check that this code does not have. The comment on `entryAt` says that the index must already be in range, which is the same condition that the plain subscript carries today.

Nothing that callers use has to change. The track list and the file list restore and save their layouts through the same member functions, and the signatures stay as they are. The two helpers sit in an unnamed namespace, so the header needs no new declarations. The one extra include is `<optional>`, because this code now names that type directly. The width clamp keeps its limits: a stored width of 5 still becomes 10, and the value still goes into `widths_` before the section is resized.

The existing tests already apply a layout, including one with a width of 5000, and they toggle columns, so they should pass unmodified. If I were to pin anything further, it would be the refusal cases: a repeated position, one equal to the column count and a negative one, each returning false with `layout()` the same before and after. A rotated order such as {2, 0, 1} that reads back unchanged would guard the direction of the mapping, since an order confused with its inverse would give a different result there.

@@ -2,10 +2,35 @@
 #include "gui/views/column_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/settings_store.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The element at `index`, which must be in range. Qt counts sections in int, vectors in size_t.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The model indices of the columns in display order, leftmost first; nothing when the positions
+// are not a permutation of 0..columns.size()-1.
+std::optional<std::vector<int>> displayOrder(const std::vector<ColumnState>& columns) {
+    const int count = static_cast<int>(columns.size());
+    std::vector<int> order(columns.size(), -1);  // -1: place not claimed yet
+    for (int logical = 0; logical < count; ++logical) {
+        const int place = entryAt(columns, logical).position;
+        if (place < 0 || place >= count || entryAt(order, place) != -1)
+            return std::nullopt;
+        entryAt(order, place) = logical;
+    }
+    return order;
+}
+
+}  // namespace
 
 // widths_ starts as the default widths, one per model column, in the same order as defaults_.
 ColumnHeader::ColumnHeader(std::vector<ColumnDefaults> defaults, QWidget* parent)
@@ -38,7 +63,7 @@
 std::vector<ColumnState> ColumnHeader::layout() const {
     std::vector<ColumnState> columns;
     for (int logical = 0; logical < static_cast<int>(defaults_.size()); ++logical)
-        columns.push_back({visualIndex(logical), widths_[static_cast<std::size_t>(logical)],
+        columns.push_back({visualIndex(logical), entryAt(widths_, logical),
                            !isSectionHidden(logical)});
     return columns;
 }
@@ -49,31 +74,22 @@
     // call returns before anything is touched.
     if (static_cast<int>(columns.size()) != count || this->count() != count)
         return false;
-    // Checks first, before anything moves, that each place 0..count-1 is claimed by some column,
-    // so a refused layout changes nothing. With count entries and every place claimed, the
-    // positions are a permutation.
-    for (int place = 0; place < count; ++place) {
-        const auto it = std::find_if(columns.begin(), columns.end(),
-                                     [&](const ColumnState& c) { return c.position == place; });
-        if (it == columns.end())
-            return false;
-    }
+    // The whole order is known before anything moves, so a refused layout changes nothing.
+    const std::optional<std::vector<int>> order = displayOrder(columns);
+    if (!order)
+        return false;
     // Places are filled left to right, and moving a section to place p only shifts sections at p
     // and beyond, so filled places stay. Positions {2,0,1}: column 1 moves to 0 ([1,0,2]), column
     // 2 to 1 ([1,2,0]), and column 0 is already at 2.
-    for (int place = 0; place < count; ++place) {
-        const auto it = std::find_if(columns.begin(), columns.end(),
-                                     [&](const ColumnState& c) { return c.position == place; });
-        const int logical = static_cast<int>(it - columns.begin());
-        moveSection(visualIndex(logical), place);
-    }
+    for (int place = 0; place < count; ++place)
+        moveSection(visualIndex(entryAt(*order, place)), place);
     for (int logical = 0; logical < count; ++logical) {
-        const ColumnState& column = columns[static_cast<std::size_t>(logical)];
+        const ColumnState& column = entryAt(columns, logical);
         // A stored width of 5 becomes 10 (kMinimumWidth), and one above the column's maxWidth
         // becomes that maximum.
         const int width = std::clamp(column.width, kMinimumWidth,
-                                     defaults_[static_cast<std::size_t>(logical)].maxWidth);
-        widths_[static_cast<std::size_t>(logical)] = width;
+                                     entryAt(defaults_, logical).maxWidth);
+        entryAt(widths_, logical) = width;
         // The section is shown while it is resized and hidden again only afterwards, so the width
         // is set on a shown section. The resize also passes through keepWithinLimits, which
         // records the same width.
@@ -121,20 +137,20 @@
     setSectionHidden(logical, !visible);
     // A column being shown gets back the width it had before it was hidden.
     if (visible)
-        resizeSection(logical, widths_[static_cast<std::size_t>(logical)]);
+        resizeSection(logical, entryAt(widths_, logical));
 }
 
 void ColumnHeader::keepWithinLimits(int logical, int newSize) {
     if (logical < 0 || logical >= static_cast<int>(defaults_.size()) || newSize <= 0)
         return;  // hiding a section reports size 0; the width it had is kept
-    const int maxWidth = defaults_[static_cast<std::size_t>(logical)].maxWidth;
+    const int maxWidth = entryAt(defaults_, logical).maxWidth;
     // The pull-back resize comes back into this slot with maxWidth, which is then recorded, so
     // widths_ never holds more than the maximum.
     if (newSize > maxWidth) {
         resizeSection(logical, maxWidth);
         return;
     }
-    widths_[static_cast<std::size_t>(logical)] = newSize;
+    entryAt(widths_, logical) = newSize;
 }
 
 int ColumnHeader::visibleCount() const {
